The benchmarks time a touch beginning and ending on the dress-up, but nothing times a finger moving there. A drag can deliver a move in frame after frame, so a slowdown in that path would go unnoticed. Please measure a single move on the settled dress-up, for the finger that holds the touch and for a second finger. The existing benchmarks should keep their names and what they measure.

The opening comment promises the paths that every frame or every touch takes, and for input it lists only a touch dispatched in the busiest scene. BM_TouchDispatchDressUp finishes each iteration by dispatching TouchPhase::Ended at {320, 1050}, and no iteration contains a TouchPhase::Moved. Yet the move is the phase that repeats: a tap has one beginning and one end, while the director can deliver one move per frame for as long as a finger drags. If dispatching a move became expensive, none of the figures reported today would isolate it.

I could put a Moved between the two dispatches that BM_TouchDispatchDressUp already makes. That would change what an existing name measures, so old and new figures could no longer be compared, and the cost of the move would be mixed with that of finding a listener. A separate BM_TouchMoveDressUp avoids both problems. It dispatches Began once before the loop, times only moves, and dispatches Ended after the loop, so the touch is finished before the engine is destroyed.

Input documents that a claimed touch belongs to one finger and that other fingers are ignored until it ends. These are two different routes through dispatchTouch, so the benchmark takes the finger number as an argument. With 0, the move comes from the finger that began the touch. With 1, it comes from a finger that should be turned away. ArgName makes the report say which is which. The benchmark relies on the scene claiming the touch at {320, 1050}. ActivityBase describes its content listener as claiming every touch, so this probably holds, but dispatchTouch returns void and the benchmark cannot confirm it.

For the setup I use bench::settleScene with 120 frames and no taps. With an empty tap list its last loop starts at 120, so it runs exactly 120 steps, which is the two seconds its comment gives for the slide-ins. The moves alternate between two points, because a finger that repeats one position is not dragging, and a later shortcut for unchanged points would otherwise make the figure meaningless. Began is at {320, 1050}, so the first move goes to {330, 1040}, the second returns to {320, 1050}, and the pair repeats. Switching the index costs next to nothing and is the same for both fingers, so the two figures stay comparable.

Today, a run filtered on TouchMove matches no benchmark. With the new one, the same filter reports BM_TouchMoveDressUp/finger:0 and BM_TouchMoveDressUp/finger:1, each giving the time of one dispatched move. BM_TouchDispatchDressUp keeps its registration and its name. The opening comment has to mention the moves as well, since it serves as the summary of what is measured. There is no result to assert in a benchmark. That a second finger's moves reach no handler is behaviour for a unit test of Input to pin down, not for this timing.

@@ -1,5 +1,6 @@
 // The paths every frame or every touch takes: a sound effect played, a touch dispatched
-// in the busiest scene, and a whole headless play-through.
+// in the busiest scene, a move of the finger that holds it and of a second one, and a
+// whole headless play-through.
 
 #include "app/AppDelegate.h"
 #include "automation/ScenarioRunner.h"
@@ -56,6 +57,27 @@
 }
 BENCHMARK(BM_TouchDispatchDressUp);
 
+// One move of a finger dragged over the dress-up, as a frame of a drag delivers it. The
+// touch begins before the timing and ends after it. Finger 0 is the one that holds the
+// touch; finger 1 is a second one, whose moves the input ignores meanwhile.
+void BM_TouchMoveDressUp(benchmark::State& state) {
+    const int finger = static_cast<int>(state.range(0));
+    eng::Engine engine(bench::engineConfig());
+    bench::settleScene(engine, Scene_DressUp::createScene, 120, {});
+    eng::Scene* scene = engine.director().runningScene();
+    // Two points in turn, so no move repeats the place of the one before it.
+    const eng::Vec2 start{320, 1050};
+    const eng::Vec2 path[] = {{330, 1040}, start};
+    int next = 0;
+    engine.input().dispatchTouch(scene, eng::TouchPhase::Began, start);
+    for (auto _ : state) {
+        engine.input().dispatchTouch(scene, eng::TouchPhase::Moved, path[next], finger);
+        next = 1 - next;
+    }
+    engine.input().dispatchTouch(scene, eng::TouchPhase::Ended, start);
+}
+BENCHMARK(BM_TouchMoveDressUp)->ArgName("finger")->Arg(0)->Arg(1);
+
 // The dress-up played to its end from the splash, as the scenario tests play it;
 // `realTime` is game seconds per second of the run.
 void BM_HeadlessPlayThrough(benchmark::State& state) {
